The program asks for message texts from several threads, but the tests barely exercise that. The one threaded test uses a single worker and switches the UI language a fixed number of times, so the switching can be over before the worker has read much. No test reads one LanguageFile from several threads, replaces its file with another of the same size, or brings a removed file back. Please cover these cases, with the language or the file really changing while the texts are read, so that a torn or stale message shows up as a test failure.

The threaded Texts test starts one worker that reads "IntNeeded" 2000 times, while the main thread calls setLanguage 2000 times. Both loops have a fixed length and nothing ties them together. A call to setLanguage only stores one atomic value, whereas a lookup costs a file status query and a map search. The main thread therefore probably finishes its 2000 switches while the worker is still starting or has made only a few reads.

The last value of i in that loop is 1999, so the language ends at 1. From then on each remaining read of the worker gives the German text, and strange stays 0 whether or not a switch during a read does any harm. The test passes, but it says little about what its name promises. It only proves something when the scheduler happens to overlap the two loops.

The second gap concerns LanguageFile itself. Its header says that it is safe to use from several threads, and in the program the cyclic thread and the parameter transactions ask for texts from their own threads. The risky moment is a re-read: one thread finds the file changed and parses it again while another thread is looking up a text. The Texts test cannot reach that moment, because it changes the language and leaves the language file alone.

Both gaps need the same arrangement, so I write it once as failedChecksDuring. Four threads call a check, and the calling thread makes changes until all four are done. Each reader runs at least 2000 checks and also goes on until the required minimum number of changes has been made. The calling thread leaves its loop only when the running counter reaches zero. So changes continue for as long as any reader reads, and the readers cannot finish before enough changes have happened.

This cannot deadlock as long as check and change themselves return. A reader waits for nothing except the change counter, and the calling thread keeps raising that counter while any reader is still running. Once the minimum is reached and a reader has made its 2000 checks, it leaves and decrements running. The failure count is atomic because four threads may raise it, and it is returned after the joins, when no reader can touch it any more.

The simplest alternative is a larger loop count in the main thread. That only moves the odds, since the right number depends on the machine and on how slow a lookup is. A start barrier would align the beginning but not the end, so the switching could still finish early. Tying the end of the changes to the end of the reads removes the guess.

I also consider asserting that each reader has seen both languages. That depends on scheduling: on a busy single core a reader could see the same language at each of its reads. Such a check could fail with correct code, so I leave it out. The readers check only what must hold at any moment, and gtest assertions stay in the main thread, with the readers returning a plain bool.

For the file case I need a replacement that a reader cannot catch halfway. Opening the file with Truncate, as an ordinary rewrite does, leaves it empty or incomplete for a moment, and a reader could then correctly return the fallback text. The fixture therefore gets replace, which uses QSaveFile: it writes a temporary file and puts it in place of the old one at commit. Each reader should then find either the complete old content or the complete new one, so any other text is a real failure. I rely on the rename also working while a reader has the file open, which holds on POSIX systems. The inode in the stamp suggests that this is the target.

The threaded file test alternates between two contents. One has "Stop" and "Halt", the other "Stop now" and "Anhalten". A check accepts either English text for language 0 and either German one for language 1. It does not demand that both come from the same content, because they are two separate calls and the file may be replaced between them. If a lookup returned "Error reading Section Stop" during a re-read, the check would fail and be counted.

After the readers have joined, the test puts a third content in place and expects "Stop at once" and "Sofort anhalten". The three contents are 23, 31 and 42 bytes long, so the size alone separates the last one from whatever the object parsed before. This matters because an inode can be reused and the modification time can be coarse. The final check therefore does not depend on either of them, and it shows that the object still follows the file after all the parallel reads.

The same-size replacement is a case of its own. With "[Stop]\nen=Stop\nde=Halt\n" on disk, language 1 gives "Halt". The replacement "[Stop]\nen=Hold\nde=Ruhe\n" also has 23 bytes, so an object that compared only sizes would keep answering "Halt", and no present check around the changed-file case would notice, because "Halt" and "Anhalten" differ in length. The new test expects "Hold" and "Ruhe". LanguageFile keeps the inode in its stamp, and the old file still exists when the temporary one is created, so the two inodes differ even if both files carry the same modification time. I do not use a rewrite in place here, because that keeps the inode and could make the result depend on the resolution of the clock.

The test for a vanishing file currently ends when the fallback text returns after the removal. I let it go one step further: the file is written again and the same object must give "Halt". This pins down that the missing state is not final, even for an object that has already read the file once. The existing expectations before it stay as they are.

In the Texts test the check now covers both overloads of text and also textInEachLanguage. The overloads may give either the English or the German text, depending on the moment. textInEachLanguage must give the English text and then the German one at any moment, because its result does not depend on the UI language. The minimum there is 2000 switches, and each of the four threads makes at least 2000 checks, so the test does no less work than the single worker did. The test still sets the language back to 1 at the end.

For the file test a minimum of 50 replacements is enough. A replacement may wait for the disk, so asking for 2000 could make the test slow on some machines, while a language switch costs next to nothing. That is why the minimum is a parameter and the number of reads is not. The test name changes, since there is no longer one worker, and the opening comment says that several threads may use one object at once.

@@ -2,8 +2,9 @@
  * Tests LanguageFile, which holds one section per key with en and de texts, and the LookupText and
  * Texts functions built on it. Language 0 picks en and 1 picks de. A missing text gives "Error
  * reading Section <key>", and any other language number gives the same without the blank. One
- * object reads the file again when it appears, changes or vanishes. Texts keeps one UI language
- * for all threads; each test that changes it sets it back to 1.
+ * object reads the file again when it appears, changes or vanishes, and several threads may use it
+ * at once. Texts keeps one UI language for all threads; each test that changes it sets it back to
+ * 1.
  */
 #include "LanguageFile.h"
 #include "ExecutableFolder.h"
@@ -11,13 +12,44 @@
 #include "Texts.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Four threads call check, each at least 2000 times, while this thread calls change with 0, 1, 2
+// and so on until all four are done, at least minChanges times. Returns how many checks failed.
+int failedChecksDuring(int minChanges, const std::function<void(int)>& change,
+                       const std::function<bool()>& check) {
+    constexpr int threadCount = 4;
+    std::atomic<int> running{threadCount};
+    std::atomic<int> changes{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000 || changes < minChanges; ++i) {
+                failed += check() ? 0 : 1;
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        change(changes);
+        ++changes;
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return failed;
+}
 
 class LanguageFileTest : public testing::Test {
 protected:
@@ -25,6 +57,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Puts a new file in the place of the old one in one step, so no reader meets half a file.
+    void replace(const QByteArray& content) {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        ASSERT_TRUE(file.commit());
     }
 
     QTemporaryDir dir;
@@ -75,6 +115,40 @@
     ASSERT_TRUE(QFile::remove(path));
     // Once the file is gone, the fallback comes back rather than the last text read.
     EXPECT_EQ(file.text(1, "Stop"), "Error reading Section Stop");
+    write("[Stop]\nen=Stop\nde=Halt\n");
+    EXPECT_EQ(file.text(1, "Stop"), "Halt") << "a file that comes back is read again";
+}
+
+TEST_F(LanguageFileTest, AReplacementOfTheSameSizeIsReadAgain) {
+    write("[Stop]\nen=Stop\nde=Halt\n");
+    const LanguageFile file(path);
+    EXPECT_EQ(file.text(1, "Stop"), "Halt");
+    // Both contents have the same length, so the size alone does not show the change.
+    replace("[Stop]\nen=Hold\nde=Ruhe\n");
+    EXPECT_EQ(file.text(0, "Stop"), "Hold");
+    EXPECT_EQ(file.text(1, "Stop"), "Ruhe");
+}
+
+TEST_F(LanguageFileTest, SeveralThreadsReadWholeTextsWhileTheFileIsReplaced) {
+    const QStringList english{"Stop", "Stop now"};
+    const QStringList german{"Halt", "Anhalten"};
+    replace("[Stop]\nen=Stop\nde=Halt\n");
+    const LanguageFile file(path);
+    // The file may be replaced between two lookups, so each text is checked on its own.
+    const int failed = failedChecksDuring(
+        50,
+        [&](int i) {
+            replace(i % 2 == 0 ? "[Stop]\nen=Stop now\nde=Anhalten\n"
+                               : "[Stop]\nen=Stop\nde=Halt\n");
+        },
+        [&] {
+            return english.contains(file.text(0, "Stop")) && german.contains(file.text(1, "Stop"));
+        });
+    EXPECT_EQ(failed, 0);
+    // This content differs in size from both others, so it cannot be taken for one of them.
+    replace("[Stop]\nen=Stop at once\nde=Sofort anhalten\n");
+    EXPECT_EQ(file.text(0, "Stop"), "Stop at once");
+    EXPECT_EQ(file.text(1, "Stop"), "Sofort anhalten");
 }
 
 TEST(LookupTextTest, ReadsTheLanguageFileBesideTheProgram) {
@@ -123,24 +197,18 @@
     Texts::setLanguage(1);
 }
 
-TEST(TextsTest, AWorkerThreadReadsWholeTextsWhileTheLanguageSwitches) {
-    const QString english = LookupText(0, "IntNeeded");
-    const QString german = LookupText(1, "IntNeeded");
-    int strange = 0;
-    // The worker reads while this thread flips the language 2000 times; any text that is neither
-    // the whole English nor the whole German one counts as strange.
-    std::thread worker([&] {
-        for (int i = 0; i < 2000; ++i) {
-            const QString text = Texts::text("IntNeeded");
-            strange += text != english && text != german ? 1 : 0;
-        }
-    });
-    for (int i = 0; i < 2000; ++i) {
-        Texts::setLanguage(static_cast<std::uint8_t>(i % 2));
-    }
-    // strange is written only by the worker, so it is read after the join.
-    worker.join();
-    EXPECT_EQ(strange, 0);
+TEST(TextsTest, SeveralThreadsReadWholeTextsWhileTheLanguageSwitches) {
+    const QString key = QStringLiteral("IntNeeded");
+    const QStringList both{LookupText(0, key), LookupText(1, key)};
+    // The language flips for as long as the threads read. A text must be the whole English or the
+    // whole German one, and the pair of both must not depend on the moment.
+    const int failed = failedChecksDuring(
+        2000, [](int i) { Texts::setLanguage(static_cast<std::uint8_t>(i % 2)); },
+        [&] {
+            return both.contains(Texts::text("IntNeeded")) && both.contains(Texts::text(key))
+                && Texts::textInEachLanguage(key) == both;
+        });
+    EXPECT_EQ(failed, 0);
     Texts::setLanguage(1);
 }
 
